The mixer renderer can exit with 0 although its WAV file is not usable for measurement. If the disk fills up while the last samples are being written out, the file is short and the exit status still says success. A tone that cannot be created, filled, started or set to its volume is not noticed either, so the program carries on with a wrong mix or fails on a missing buffer. Please make exit status 0 mean that the tones were set up and the file is complete. Otherwise it should exit with 1 and say on stderr what failed. Successful runs should stay as they are.

The output of this program exists to be measured by other tools, so its exit status matters as much as the samples. A script that runs the renderer and then the measurement has only that status to tell it whether the file deserves trust. At present the status can be 0 for a file that is cut short, and it ignores every result that the sound buffers return.

The clearest fault is at the end of WriteWav. The function writes each sample through Put16 and then returns static_cast<bool>(out). An ofstream collects such small writes in a buffer, so when the loop ends, the last part of the data has probably not reached the file yet. It goes out when the destructor of out closes the file, which happens after the return value has been computed. The destructor has no way to report an error, so a failure in that last write is lost. The comment above the return says that the result is false if any write failed, and that is not true for this one.

The numbers show what this means. Three seconds at 44100 frames with two channels make 264600 samples, which is 529200 bytes of data and 529244 bytes with the 44-byte header. Suppose the final 4000 bytes are still in the stream's buffer when the loop ends and the disk has no room for them. Today the stream is still good at the return, WriteWav gives true and main exits with 0. The file then holds 525244 bytes, while its header promises 529200 bytes of data. With an explicit out.close() before the check, the failed flush sets failbit, WriteWav gives false and main exits with 1.

I prefer close to flush here. A flush would catch the error in this example, but the file would still be closed by the destructor, and an error from the closing itself would again go nowhere. close does both steps and records a failure of either in the stream's state. It is also harmless when the file never opened, because failbit is already set in that case and the result stays false. Earlier write errors survive too, since close does not clear the state.

The second group of ignored failures is in the setup of the tones. SoundBuffer::Create is documented to return null for an unsupported format, for a buffer of less than one frame, or when the mixer has no free voice. Sine calls buffer->Bytes() on the result straight away, so a null pointer is dereferenced there. Write, SetVolume and Play return bool, and neither Sine nor main looks at any of them. With the values that stand in the program now, I expect all these calls to succeed. But these are exactly the values that somebody changes in order to measure something else, and then a mistake should not produce a plausible file.

SetVolume makes a good example. The header accepts volumes from -10000 to 0 and says that nothing changes outside that range. If somebody tries a volume of -60200 in place of -602, the call returns false today and the first tone keeps its full volume through the second stretch. The program then writes a complete WAV file and exits with 0, and the measurement shows no drop in level at all. With the result checked, the program stops at that point, says that it cannot set the volume of the 440 Hz tone and exits with 1. With -602 the call returns true and the rendering goes on as before.

For Sine I keep the return type and let it return null when the buffer cannot be created or filled. Create already signals failure that way, and main then needs a single test per tone. Throwing an exception would be the alternative, but nothing in main catches one, and the program already expresses its results as exit codes. The Write call covers exactly the buffer's own range, so I do not expect it to fail. I check it all the same, because a buffer that was not filled would still play, and what it plays would not be the tone.

Each failing step needs a message, otherwise status 1 would cover several different causes without telling them apart. A small helper in the anonymous namespace prints the program name, the action and its object, and returns 1, so that main can return its result directly. It starts with argv[0], which the usage line also prints. That is safe because the argument count has been checked before any of these steps run. The status for a usage error remains 2, and I add no new codes, since a caller that tests for zero or non-zero needs none.

The order of the steps decides what is left on disk. WriteWav is called only after the mixing, so a failure in the setup of a tone leaves whatever file is already at the path untouched. If the writing itself fails, a short file stays behind. I considered deleting it, but the path is the user's and may name a device and not a regular file, so removing it would be a worse surprise than leaving it. The non-zero status and the message are enough to warn the user.

Nothing about a successful run should change. The Mix calls keep their order, their offsets and their frame counts, the header fields are written as before, and nothing is printed. The comments do need attention, though. The one on the exit codes in main mentions only the writing of the file for status 1, the one on Sine should say when the result is null, and the introduction at the top is the natural place to tell a user what status 0 promises.

A test should pin down the late write failure in particular. A device that rejects every write does not show it, because the stream's buffer has to be emptied several times during the loop and the existing check already sees those errors. A file size limit a few hundred bytes below 529244 is a better test, with the signal for exceeding the limit ignored so that the write returns an error. That case should give status 1 and a message that contains the path. A normal run should give status 0, an empty stderr and a file of exactly 529244 bytes.

@@ -2,6 +2,8 @@
 // can be measured with ordinary tools (sox --i FILE; sox FILE -n stat):
 // 0-1 s a 440 Hz tone (22050 Hz, 8-bit mono) at full volume, 1-2 s the same
 // at -602 (half amplitude), 2-3 s a 16-bit stereo 660 Hz tone added.
+// Exit status 0 means that the file is complete and holds all three stretches,
+// so a script may go on to measure it; otherwise stderr says what failed.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -51,17 +53,23 @@
     Put32(out, dataBytes);
     for (std::int16_t s : samples)
         Put16(out, static_cast<std::uint16_t>(s));
-    // False if the file could not be opened or any write failed, since the stream's state carries
-    // the first failure.
+    // The last samples may still be in the stream's buffer. The destructor would write them out
+    // only after the result is decided, and would drop any error, so the file is closed here.
+    out.close();
+    // False if the file could not be opened or any write failed, the one on closing included, since
+    // the stream's state keeps a failure once it is set.
     return static_cast<bool>(out);
 }
 
 // Fills exactly one second of frames at the format's own rate. The buffer is looped when played,
-// so the tone continues across every Mix call.
+// so the tone continues across every Mix call. Null when the mixer gives no buffer for the format
+// or the samples could not be written into it.
 std::shared_ptr<plat::SoundBuffer> Sine(plat::AudioMixer& mixer, const plat::PcmFormat& format, double hz, double level)
 {
     const int frames = format.sampleRate;
     auto buffer = plat::SoundBuffer::Create(mixer, format, static_cast<std::uint32_t>(frames * format.BlockAlign()));
+    if (!buffer)
+        return nullptr;
     std::vector<std::uint8_t> data(buffer->Bytes());
     std::uint8_t* bytes = data.data();
     for (int i = 0; i < frames; ++i) {
@@ -76,33 +84,53 @@
             }
         }
     }
-    buffer->Write(0, data.data(), buffer->Bytes());
+    if (!buffer->Write(0, data.data(), buffer->Bytes()))
+        return nullptr;
     return buffer;
+}
+
+// Says on stderr which action failed and on what, and gives the exit status for it.
+int Fail(const char* program, const char* action, const char* object)
+{
+    std::fprintf(stderr, "%s: cannot %s %s\n", program, action, object);
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 on a usage error, 1 if the file could not be written, and 0 on success.
+    // Exits with 2 on a usage error, 1 if a tone could not be set up or the file could not be
+    // written completely, and 0 on success. A tone that fails ends the program before the file is
+    // opened, so a file already at the path is left as it was.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUT.wav\n", argv[0]);
         return 2;
     }
     plat::AudioMixer mixer;
     auto low = Sine(mixer, plat::PcmFormat{1, 22050, 8}, 440.0, 0.5);
+    if (!low)
+        return Fail(argv[0], "create", "the 440 Hz tone");
     auto high = Sine(mixer, plat::PcmFormat{2, 44100, 16}, 660.0, 0.25);
+    if (!high)
+        return Fail(argv[0], "create", "the 660 Hz tone");
     // Three times kMixRate frames of interleaved samples. Each Mix call fills kMixRate frames, and
     // the later calls start kMixRate·2 and kMixRate·4 samples into the buffer.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(plat::kMixRate) * 3 * plat::kMixChannels);
     std::int16_t* out = samples.data();
-    low->Play(true);
+    if (!low->Play(true))
+        return Fail(argv[0], "play", "the 440 Hz tone");
     mixer.Mix(out, plat::kMixRate);
-    low->SetVolume(-602);
+    // A refused volume would leave the tone at full level, and the file would look valid.
+    if (!low->SetVolume(-602))
+        return Fail(argv[0], "set the volume of", "the 440 Hz tone");
     mixer.Mix(out + plat::kMixRate * 2, plat::kMixRate);
     // The second tone joins the first, which keeps looping at its reduced volume, so the last
     // stretch holds both.
-    high->Play(true);
+    if (!high->Play(true))
+        return Fail(argv[0], "play", "the 660 Hz tone");
     mixer.Mix(out + plat::kMixRate * 4, plat::kMixRate);
-    return WriteWav(argv[1], samples) ? 0 : 1;
+    if (!WriteWav(argv[1], samples))
+        return Fail(argv[0], "write all of", argv[1]);
+    return 0;
 }
